When the book program test fails, its messages say too little to act on. A wrong frame colour prints only the point, such as "4,4", without the screenshot, the colour found or the colour wanted. An unreadable screenshot prints nothing of its own, and a bad exit code comes without the play log. The failure text should name the screenshot, the point and the colour there, with what was expected, and a bad exit should show the log. This matters because each run is a long scripted session that is tedious to repeat. What passes and what fails must stay as it is.

The test plays a scripted session, takes three screenshots called book, back and examined, and then checks a handful of pixels in them. The checks themselves are sensible. The weak part is the text a person gets when one of them fails, because that text is often the only evidence at hand, especially when the copy of the program lives in a temporary folder that goes away with the test.

The two loops over the notebook's frame pieces show the problem best. They stream only `x << "," << y` after a check on `difference(...)`, which is a sum over three channels. GoogleTest adds the expression and the value of that sum, but neither the colour that was read nor the colour that was wanted. A sum cannot be turned back into a colour, so a black screen, a leftover inventory and a slightly shifted palette are hard to tell apart.

Take the first point of the left piece, (4, 4), and suppose the screenshot is black there. `kBookLeftColour` is `pixel1555(28, 24, 8, true)`, which `argb1555ToRgba` widens to (230, 197, 65). The present lines report a difference of 492 against 9 and the text "4,4". With the new lines the text reads "shot-book.bmp at (4, 4) is (0, 0, 0), expected BMP_LEFT's (230, 197, 65)", which says at once that nothing was drawn there.

The check on the closed screen has a different flaw. It streams `backdrop[0]`, which GoogleTest already prints as the left value of `EXPECT_LE(backdrop[0], 30)`, so the message repeats a number and gives no new fact. If the pixel at (20.5, 100.5) were (90, 40, 20), the present message would say 90 twice. The new one gives the file, the point, all three channels and the limit on red. The next check, for a leftover frame piece, has no message today, and neither has the final comparison between the examined and the closed screen.

I want one wording for all of these, so I add two small helpers beside `difference`. `colourText` writes a colour as "(red, green, blue)", and `pixelText` puts the screenshot's file name and the point in front of it. They use `std::ostringstream` rather than `std::to_string`, because the latter would write the double 4.0 as "4.000000", while a stream writes "4" and keeps "220.5" as it is. That needs the `<sstream>` header.

An alternative is a helper that performs the whole check, taking the picture, the point, the expected colour and the tolerance. I decide against it because the `EXPECT_` macro would then report the helper's own line for every failure, and a `SCOPED_TRACE` would be needed to get the caller's place back. The checks also differ in direction: some want a colour near another, some want it far away, and two compare channels within one pixel. Keeping the macros in the test body and sharing only the text fits that better.

The file names now appear both in the reading and in the messages, so I give them constants: `kBookShot`, `kBackShot` and `kExaminedShot`. A message can then hardly name a different file from the one that was read. The script still writes the short names after its `S` commands, and the fixture turns each into "shot-" plus the name plus ".bmp", so a comment on the constants records that link.

`kit::readBmp` returns false for anything but the kind of BMP file the renderer writes, and a missing file presumably ends the same way. The `ASSERT_TRUE` around it currently prints only the expression. I word the new message as "cannot be read back", which is true in either case and does not guess at the cause. The back screenshot is read twice, once for its own checks and once for the comparison with the examined item, and both readings get the message.

The exit code needs a small reordering. At present `finishScriptedRun` is checked before `play.log` is read, so its message cannot include the log. I keep the result in `exitCode`, read the log, and then check both. The log is read after the run has finished in either order, and since `EXPECT_EQ` does not stop the test, the reading already happens today when the exit code is wrong. An empty optional, which means a signal or a timeout, still compares unequal to 0. If both checks fail the log is printed twice, which I accept, because each message then stands on its own.

The pixels are stored in named values before they are checked, so the colour in the message is exactly the one that was compared. Reading a pixel from a picture already in memory does not alter it, so no verdict can shift. The points and the tolerances of 9, 30, 60, 10 and 20 all keep their values. Three of the messages repeat a limit in words, and whoever changes such a limit later has to change the text beside it.

No separate test is worthwhile for the two formatters, since they only produce text for failures. What has to hold is that the test still passes on a good program and still fails under the same conditions as before. The way to check the wording is to alter an expected colour locally for a moment and read the result.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr auto kRunTimeout = 180s;
 // The first item of the weapons' row among the first hero's starting items.
 constexpr std::int32_t kExaminedItem = 2;
+// The files of the script's screenshots "book", "back" and "examined".
+constexpr const char* kBookShot = "shot-book.bmp";
+constexpr const char* kBackShot = "shot-back.bmp";
+constexpr const char* kExaminedShot = "shot-examined.bmp";
 
 std::array<int, 3> rgbOf(std::uint32_t pixel)
 {
@@ -41,6 +47,23 @@
 int difference(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A colour as the failure messages write it: "(red, green, blue)".
+std::string colourText(const std::array<int, 3>& colour)
+{
+    std::ostringstream text;
+    text << '(' << colour[0] << ", " << colour[1] << ", " << colour[2] << ')';
+    return text.str();
+}
+
+// What the failure messages say of a pixel: the screenshot's file, the point of the 640 x 480
+// picture and the colour there.
+std::string pixelText(const char* shotFile, double x, double y, const std::array<int, 3>& colour)
+{
+    std::ostringstream text;
+    text << shotFile << " at (" << x << ", " << y << ") is " << colourText(colour);
+    return text.str();
 }
 
 TEST(BookProgram, TheNotebookOpensFromTheInventoryAndAnExaminedItemStandsOverItsBackdrop)
@@ -63,36 +86,48 @@
                                  "P Up\nW 600\nP Up\nW 600\nP Return\nW 600\nP Return\nW 600\nP Return\nW 1500\nS examined\n"
                                  "P Escape\nW 600\nP Escape\nW 600\nP Escape\nW 1500\nQ\n";
     ProgramRun run = startScriptedGame(copy, commands);
-    EXPECT_EQ(finishScriptedRun(run, kRunTimeout), 0);
+    const std::optional<int> exitCode = finishScriptedRun(run, kRunTimeout);
     const std::string log = readText(copy.userData() / "play.log");
-    EXPECT_EQ(log.find("not shown"), std::string::npos) << log;
+    EXPECT_EQ(exitCode, 0) << "the scripted run did not end well; its play.log:\n" << log;
+    EXPECT_EQ(log.find("not shown"), std::string::npos) << "play.log says \"not shown\":\n" << log;
 
     // The notebook's one framed page: BMP_LEFT from (0, 0), BMP_RIGHT from (512, 0).
     kit::Picture shot;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-book.bmp", shot));
+    ASSERT_TRUE(kit::readBmp(copy.folder() / kBookShot, shot)) << kBookShot << " cannot be read back";
     const std::array<int, 3> left = rgbOf(argb1555ToRgba(kit::kBookLeftColour));
     const std::array<int, 3> right = rgbOf(argb1555ToRgba(kit::kBookRightColour));
-    for (const auto& [x, y] : {std::pair{4.0, 4.0}, {500.0, 20.0}, {10.0, 470.0}, {300.0, 300.0}})
-        EXPECT_LE(difference(pictureRgb(shot, x, y), left), 9) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{520.0, 4.0}, {630.0, 240.0}, {600.0, 470.0}})
-        EXPECT_LE(difference(pictureRgb(shot, x, y), right), 9) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4.0, 4.0}, {500.0, 20.0}, {10.0, 470.0}, {300.0, 300.0}}) {
+        const std::array<int, 3> seen = pictureRgb(shot, x, y);
+        EXPECT_LE(difference(seen, left), 9)
+            << pixelText(kBookShot, x, y, seen) << ", expected BMP_LEFT's " << colourText(left);
+    }
+    for (const auto& [x, y] : {std::pair{520.0, 4.0}, {630.0, 240.0}, {600.0, 470.0}}) {
+        const std::array<int, 3> seen = pictureRgb(shot, x, y);
+        EXPECT_LE(difference(seen, right), 9)
+            << pixelText(kBookShot, x, y, seen) << ", expected BMP_RIGHT's " << colourText(right);
+    }
 
     // Closed: the inventory's backdrop again, where its items do not cover it (its gradient
     // left of the panel), and no frame piece left over.
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-back.bmp", shot));
+    ASSERT_TRUE(kit::readBmp(copy.folder() / kBackShot, shot)) << kBackShot << " cannot be read back";
     const std::array<int, 3> backdrop = pictureRgb(shot, 20.5, 100.5);
-    EXPECT_LE(backdrop[0], 30) << backdrop[0];
-    EXPECT_GT(difference(pictureRgb(shot, 300.0, 300.0), left), 60);
+    EXPECT_LE(backdrop[0], 30) << pixelText(kBackShot, 20.5, 100.5, backdrop) << ", expected red at most 30";
+    const std::array<int, 3> formerFrame = pictureRgb(shot, 300.0, 300.0);
+    EXPECT_GT(difference(formerFrame, left), 60)
+        << pixelText(kBackShot, 300.0, 300.0, formerFrame) << ", too close to BMP_LEFT's " << colourText(left);
 
     // Examined: the green block stands over the backdrop at (220, 140), where the backdrop alone
     // shows in the closed screen.
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-examined.bmp", shot));
+    ASSERT_TRUE(kit::readBmp(copy.folder() / kExaminedShot, shot)) << kExaminedShot << " cannot be read back";
     const std::array<int, 3> middle = pictureRgb(shot, 220.5, 140.5);
-    EXPECT_GT(middle[1], middle[0] + 10) << middle[0] << " " << middle[1] << " " << middle[2];
-    EXPECT_GT(middle[1], middle[2] + 10) << middle[0] << " " << middle[1] << " " << middle[2];
+    const std::string middleText = pixelText(kExaminedShot, 220.5, 140.5, middle);
+    EXPECT_GT(middle[1], middle[0] + 10) << middleText << ", expected green more than 10 above red";
+    EXPECT_GT(middle[1], middle[2] + 10) << middleText << ", expected green more than 10 above blue";
     kit::Picture closed;
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-back.bmp", closed));
-    EXPECT_GT(difference(middle, pictureRgb(closed, 220.5, 140.5)), 20);
+    ASSERT_TRUE(kit::readBmp(copy.folder() / kBackShot, closed)) << kBackShot << " cannot be read back";
+    const std::array<int, 3> behind = pictureRgb(closed, 220.5, 140.5);
+    EXPECT_GT(difference(middle, behind), 20)
+        << middleText << ", too close to the backdrop's " << colourText(behind) << " in " << kBackShot;
 }
 
 } // namespace
